A thread that finds a lock taken spins for a fixed number of pauses before it sleeps, and the comment there promises about 20 to 60 microseconds. The length of a pause differs widely between processors, so the real spin can be a few microseconds or well over a hundred. On a machine with one processor, the spin only keeps the holder from running.

Waiters should spin for about 50 microseconds whatever the processor, and not at all where there is only one. Taking a free lock should stay as cheap as it is now, and `TryEnter` must behave as before.

`Lock::Enter` tries the lock word up to `kSpins` times, which is 4000, and calls `Pause()` after each failed try. Only when all the tries have failed does it exchange the word to 2 and sleep in `word.wait`. The comment at the top of the file explains the purpose: the spin should cover the short sections and most of the longer writes, so that most hand-overs need no wake-up. That reasoning depends on how long the spin lasts, but the code only fixes how many times it goes round.

The cause of the problem is that a pause has no fixed length. On x86, `__builtin_ia32_pause` takes roughly ten cycles on older cores and around 140 on many newer ones. On aarch64, `yield` is a hint that many cores treat as little more than a no-op. On any other architecture, `Pause()` has an empty body, so a round costs only the relaxed load and the loop itself. The comment that gives 20 to 60 microseconds can therefore be wrong in both directions.

Some rough arithmetic shows the spread, assuming a 3 GHz clock. With ten cycles per pause, 4000 rounds are about 40,000 cycles, or some 13 microseconds. With 140 cycles per pause, they are 560,000 cycles, or nearly 190 microseconds. Where `yield` costs a cycle or two, the whole loop may be over in a few microseconds. In that last case, a waiter behind a 30-microsecond write goes to sleep and pays for the wake-up that the spin is meant to avoid. In the 140-cycle case, it burns a processor for far longer than anyone chose.

The second problem is the machine, or the container, with a single processor. While a waiter spins there, the holder cannot run, so the lock cannot become free unless the scheduler takes the waiter off the processor. The present loop still goes through its 4000 rounds before it sleeps, and nearly all of that time is lost. A critical section with a spin count, which the file names as its model, ignores the count on such a system.

I want the bound to be a time, read from `std::chrono::steady_clock`. `<chrono>` is already included for the condition's deadlines, so this brings in no new kind of dependency. I choose 50 microseconds because it lies inside the range that the present comment promises. The intended behaviour then stays the same, and only the processors that fall outside that range see a real difference.

The alternative that the code itself suggests is a different `kSpins` for each architecture, next to the `#if` in `Pause()`. I reject it because the variation within x86 alone is more than tenfold, so a compile-time choice cannot be right. Measuring the pause once at startup is another option, but a measurement taken while the thread is preempted, or while the clock frequency is changing, gives a bad figure that then lasts for the life of the process. Reading the clock during the spin has neither weakness.

The clock must not dominate the spin, though. A read costs some tens of nanoseconds, which is comparable to a short section. I therefore look at the clock only once in every 32 rounds, and the lock word is still tried in every round. With 140-cycle pauses, 32 rounds are about 4,500 cycles, or 1.5 microseconds, and this is the most by which the spin overshoots its 50 microseconds while the thread keeps running. With very cheap pauses the clock is read more often, but the waiter has nothing better to do at that point.

The uncontended path deserves separate care, because it is the common one. `Enter` first tries the word once and returns if that succeeds, before any clock read or question about processors. For a word of 0, this means one relaxed load and one compare-exchange, as in the first round today. For a word of 1 that is released after 30 microseconds, the new spin picks the lock up on any machine with several processors, while today the outcome depends on the pause length. If the word stays at 1, the waiter gives up after about 50 microseconds and marks the word 2.

The load followed by a compare-exchange from 0 to 1 is needed in the first try, in the spin and in `TryEnter`, so I give it one small helper. The helper uses the strong form, which `TryEnter` has today and must keep, since a spurious failure there would report a free lock as taken. In the spin, the strong form costs nothing that matters. The memory orders stay as they are: acquire on success and relaxed on failure. `TryEnter` therefore returns the same answers, which matters to the log code, where a failed `TryEnter` is followed by `Enter`.

For the processor count I use `std::thread::hardware_concurrency()`, which needs `<thread>`. It may return 0 when the count is not known, and I treat that as several processors, so only an answer of exactly 1 turns the spin off. The answer is kept in a function-local static that is first needed when a thread meets a taken lock, so a free lock never touches it. A process whose processor set changes later keeps the first answer. The cost of that is some wasted or missed spinning, never a wrong lock.

A waiter that loses its processor in the middle of the spin also behaves sensibly. When it runs again, its time may already be over. It then finishes its current group of rounds, sees that the time has passed and goes to the sleeping path. The sleeping protocol does not change: the exchange to 2 still takes the lock if the word has become 0, and `Leave` still wakes one sleeper when it finds 2. No wake-up can be lost because of the new bound.

A test should pin down behaviour rather than exact durations, since timings on a loaded machine are unreliable. Several threads that increment a plain counter under the lock must reach the exact total, including when the holder keeps the lock for a few milliseconds so that the waiters really sleep. `TryEnter` must return false while another thread holds the lock and true once it is free. Running the same test on a machine with one processor exercises the path without a spin. The file's opening comment and the comment on the bound must also say that the spin is now a time.

@@ -3,15 +3,18 @@
 // threads take at once, with now and then a long one (a flush's write). A
 // waiter therefore spins for a while, which covers the short sections and
 // most writes, before it sleeps on the lock word (a futex, through C++20's
-// atomic wait), as a critical section with a spin count does. A default
-// mutex would put most waiters to sleep and pay a wake-up for every
-// hand-over, which costs more than the section itself.
+// atomic wait), as a critical section with a spin count does. The spin is
+// bounded by the steady clock, so that it lasts as long on one processor
+// model as on another, and a machine with a single processor does without
+// it. A default mutex would put most waiters to sleep and pay a wake-up for
+// every hand-over, which costs more than the section itself.
 //
 // The lock word: 0 free, 1 held, 2 held and a waiter may sleep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <new>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -21,8 +24,14 @@
 using Word = std::atomic<uint32_t>;
 static_assert(Word::is_always_lock_free, "the lock word must be a plain atomic");
 
-// About 20 to 60 microseconds of pausing, depending on the processor.
-constexpr int kSpins = 4000;
+// How long a waiter spins before it sleeps. It is a time and not a count of
+// pauses: a pause takes a cycle or so on some processors and well over a
+// hundred on others.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Tries of the lock word between two looks at the clock, which costs more
+// than a try does.
+constexpr int kTriesPerLook = 32;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +42,35 @@
 }
 
 inline Word& WordOf(unsigned char* storage) { return *std::launder(reinterpret_cast<Word*>(storage)); }
+
+// Takes the lock when its word says free; true when it did. The load comes
+// first so that waiters do not write to a word that is held.
+inline bool TakeIfFree(Word& word) {
+  uint32_t expected = 0;
+  return word.load(std::memory_order_relaxed) == 0 &&
+         word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// False on a machine with a single processor: while a waiter spins there,
+// the holder cannot run and so cannot let the lock go.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;  // 0: not known
+  return helps;
+}
+
+// Tries the lock for about kSpinTime; true when it was taken. A waiter that
+// lost its processor for longer than that finds its time over afterwards.
+bool SpinForLock(Word& word) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kTriesPerLook; ++i) {
+      if (TakeIfFree(word)) return true;
+      Pause();
+    }
+  } while (Clock::now() < until);
+  return false;
+}
 
 }  // namespace
 
@@ -52,22 +90,16 @@
 
 void Lock::Enter() {
   Word& word = WordOf(storage_);
-  for (int i = 0; i < kSpins; ++i) {
-    uint32_t expected = 0;
-    if (word.load(std::memory_order_relaxed) == 0 &&
-        word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
-    Pause();
-  }
+  // A free lock is taken without a look at the clock.
+  if (TakeIfFree(word)) return;
+  if (SpinningHelps() && SpinForLock(word)) return;
   // Mark the word as having a sleeper; whoever releases it then wakes one.
   while (word.exchange(2, std::memory_order_acquire) != 0) word.wait(2, std::memory_order_relaxed);
 }
 
 bool Lock::TryEnter() {
   Word& word = WordOf(storage_);
-  uint32_t expected = 0;
-  return word.load(std::memory_order_relaxed) == 0 &&
-         word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+  return TakeIfFree(word);
 }
 
 void Lock::Leave() {
